The shadow tests check one example where the behaviour has several. A shadow is cut at one cushion out of six, the one corner case in the zone table goes to an end line, and only one of the twenty rim points is measured. A mistake confined to another cushion, corner or rim point would pass unnoticed. Please cover the cut at all six cushions, the mirrored zones and corners, the whole fan, shadows that need no cut, and the first build after the vertex pool overflowed. Tests should not inherit shadow state from each other.

The shadow code is geometric and symmetric: six cushion zones, four corners and a fan of twenty rim points. The tests sample it very thinly. The ball that gets its shadow cut sits at x 21.8, z 10, so the cut runs at a single side cushion. Nothing draws a shadow at the other side cushions or at either end cushion. A wrong sign or a swapped axis in one of those would leave every present check green.

The zone table has a similar gap at the corners. Its one corner entry is (21.5, 43.8), expected to be zone 5. The nose lines are at x 22.21875 and z 44.4375, so that point is 0.71875 from the side line and 0.6375 from the end line, and the end line wins. A version of ShadowZone that always preferred the end line past both limits would also return 5. With (21.9, 43.5) the distances are 0.31875 and 0.9375, so the nearest line is the side one and the answer has to be 6. Those two entries together pin the rule that the test's name states.

I mirror both corner points into the other three corners, and add entries just inside the limits and near the outer edges on the sides that the table leaves out. The existing entries settle the numbering along a side cushion: (21.22, 0) is zone 3 and (21.22, 0.01) is zone 6, while (-21.22, 0) is 2 and (-21.22, 5) is 4. A negative z therefore belongs with zones 3 and 2. For the far end I choose z 47 rather than a value right at the limit, because the purpose there is to show that the zone still applies on both ends, not to fix the last decimal of the outer boundary.

The fan check reads the pool at 4 * 21 + 1, which is the first rim vertex, and compares its distance from the ball with the expected radius. The other nineteen rim vertices and the centre could be anywhere. I measure the whole fan: the first vertex must lie on the ball's centre, and each of the kShadowRimPoints vertices after it must lie at the expected radius. The tolerance stays at 1e-9, and the failure message names the rim point, so a single bad vertex is easy to find.

For the cushions I use one table of six positions, one per zone, instead of six near-identical tests. Each position is first checked against ShadowZone, so a misplaced ball fails as such and does not look like a clipping error. Each case uses the ball whose number equals the zone. The kept parts are stored per ball, so a part left by one cushion cannot satisfy the check for the next.

Counting new vertices alone would not show that the cut is in the right place. The shadow code promises to cut at the nose line and keep the part on the cushion top, so I check that every vertex of a kept part has an index below Shadows.count and lies on or beyond the nose line of its own cushion. For the ball at (-21.8, 10), today nothing is drawn at all. With the new case it must be in zone 4, the pool must grow beyond 16 * 21 = 336 vertices, and each kept vertex must have an absolute x of at least 22.21875, less a 1e-6 allowance for rounding. For zones 1 and 5 the same comparison uses z and 44.4375.

The opposite case matters too. ShadowZone returns -1 when no clipping is needed and 0 when there is no shadow, and in both situations drawing should take nothing from the pool. I draw a ball at x 0, at 21.2 just inside the limit, and at 24.9 past the rail, and expect the count to stay at 336 with no overflow and no rail part. This would catch code that clips needlessly and uses up a bounded pool.

The overflow test stops once the pool is full. The overflow flag is meant to describe the current frame, and the shadows are built once per frame, so the next build has to clear the flag and return the count to 336. I build once more at the end, check both, and draw the same ball again to see that cutting works after the recovery. The comment above that test gains the same promise.

These checks depend on a clean start. SetUp resets the balls, the scene options and the pixel format, but not Shadows, so kept parts and the overflow flag can carry over from one test to the next in the same process. Assigning a fresh ShadowState there removes that dependence, and it gives the zero rail part expectation a definite meaning.

The loop that counts parts with more than two vertices is now needed in three tests, so I move it into a small fixture helper, and the existing check keeps its meaning. I leave vertex colours and the drawing for flying balls alone, since they are separate behaviour. No production code has to change for any of this.

@@ -20,6 +20,14 @@
     SceneOptions = SceneOptionsState{};
     PixelFormat = PixelFormatRecord{};
     PixelFormat.bitsPerPixel = 8;
+    Shadows = ShadowState{};
+  }
+
+  // The ball's parts on the cushion top that have an area.
+  static uint32_t RailParts(int ball) {
+    uint32_t parts = 0;
+    for (const ShadowPart& p : Shadows.railParts[ball]) parts += p.count > 2;
+    return parts;
   }
 };
 
@@ -31,6 +39,11 @@
       {0, 0, -1},          {21.2, 0, -1},     {21.22, 0, 3},     {21.22, 0.01, 6}, {-21.22, 0, 2}, {-21.22, 5, 4},
       {0, 43.44, 5},       {0, -43.44, 1},    {24.9, 0, 0},      {24.88, 0, 3},    {0, -47.2, 0},
       {21.5, 43.8, 5},  // nearer the end line than the side line
+      {-21.5, 43.8, 5},    {21.5, -43.8, 1},  {-21.5, -43.8, 1},
+      {21.9, 43.5, 6},  // nearer the side line than the end line
+      {-21.9, 43.5, 4},    {21.9, -43.5, 3},  {-21.9, -43.5, 2}, {21.22, -5, 3},   {-21.22, -5, 2},
+      {-21.2, 0, -1},      {0, 43.43, -1},    {0, -43.43, -1},   {-24.88, 0, 2},   {-24.9, 0, 0},
+      {0, 47, 5},          {0, -47, 1},       {0, 47.2, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ShadowZone(c.x, c.z), c.zone) << c.x << ", " << c.z;
 }
@@ -48,8 +61,11 @@
     TableBalls[4].state = kBallStopped;
     ShadowBuild();
     EXPECT_EQ(Shadows.shade[4], c.shade) << c.y;
-    const ShadowVertex& rim = Shadows.pool[4 * 21 + 1];
-    EXPECT_NEAR(std::hypot(rim.x - 1, rim.z - 2), c.radius, 1e-9) << c.y;
+    const ShadowVertex* fan = &Shadows.pool[4 * 21];
+    EXPECT_NEAR(std::hypot(fan[0].x - 1, fan[0].z - 2), 0.0, 1e-9) << c.y;
+    for (int i = 1; i <= kShadowRimPoints; ++i) {
+      EXPECT_NEAR(std::hypot(fan[i].x - 1, fan[i].z - 2), c.radius, 1e-9) << c.y << ", rim point " << i;
+    }
   }
 }
 
@@ -65,8 +81,49 @@
   EXPECT_EQ(Shadows.shade[0], 2u);
 }
 
+// Every zone cuts at its own cushion: what is kept for the cushion top lies past that cushion's nose line.
+TEST_F(Shadow, EachCushionCutsAtItsNoseLine) {
+  const struct {
+    double x, z;
+    int32_t zone;
+  } cases[] = {{10, -44, 1}, {-21.8, -10, 2}, {21.8, -10, 3}, {-21.8, 10, 4}, {10, 44, 5}, {21.8, 10, 6}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(ShadowZone(c.x, c.z), c.zone);
+    TableBalls[c.zone].pos = {c.x, 0, c.z};
+    TableBalls[c.zone].state = kBallStopped;
+    ShadowBuild();
+    ShadowDrawBall(c.zone);
+    EXPECT_GT(Shadows.count, 16u * 21u) << c.zone;
+    EXPECT_FALSE(Shadows.overflow) << c.zone;
+    EXPECT_GT(RailParts(c.zone), 0u) << c.zone;
+    const bool endCushion = c.zone == 1 || c.zone == 5;
+    for (const ShadowPart& p : Shadows.railParts[c.zone]) {
+      if (p.count <= 2) continue;
+      for (uint32_t i = 0; i < p.count; ++i) {
+        ASSERT_LT(p.v[i], Shadows.count) << c.zone;
+        const ShadowVertex& v = Shadows.pool[p.v[i]];
+        const double past = endCushion ? std::abs(v.z) - kTableEndNose : std::abs(v.x) - kTableSideNose;
+        EXPECT_GE(past, -1e-6) << c.zone;
+      }
+    }
+  }
+}
+
+// Clear of the cushions the fan is drawn as built, and past the rail there is no shadow.
+TEST_F(Shadow, WithoutACutThePoolStaysAsBuilt) {
+  for (const double x : {0.0, 21.2, 24.9}) {
+    TableBalls[5].pos = {x, 0, 0};
+    TableBalls[5].state = kBallStopped;
+    ShadowBuild();
+    ShadowDrawBall(5);
+    EXPECT_EQ(Shadows.count, 16u * 21u) << x;
+    EXPECT_FALSE(Shadows.overflow) << x;
+    EXPECT_EQ(RailParts(5), 0u) << x;
+  }
+}
+
 // Balls off the table keep their slots; a ball at a cushion is cut into new vertices behind them; when the
-// pool is full the cuts stop and nothing is written past it.
+// pool is full the cuts stop and nothing is written past it, and the next build starts afresh.
 TEST_F(Shadow, CutsAtACushionAppendToTheBoundedPool) {
   TableBalls[3].pos = {21.8, 0, 10};
   TableBalls[3].state = kBallStopped;
@@ -75,15 +132,19 @@
   ShadowDrawBall(3);
   EXPECT_GT(Shadows.count, 16u * 21u);
   EXPECT_FALSE(Shadows.overflow);
-  uint32_t railParts = 0;
-  for (const ShadowPart& p : Shadows.railParts[3]) railParts += p.count > 2;
-  EXPECT_GT(railParts, 0u);  // the part on the cushion top, kept for a flying ball
+  EXPECT_GT(RailParts(3), 0u);  // the part on the cushion top, kept for a flying ball
 
   ShadowBuild();
   Shadows.count = kShadowPoolSize - 1;
   ShadowDrawBall(3);
   EXPECT_TRUE(Shadows.overflow);
   EXPECT_LE(Shadows.count, kShadowPoolSize);
+
+  ShadowBuild();
+  EXPECT_FALSE(Shadows.overflow);
+  EXPECT_EQ(Shadows.count, 16u * 21u);
+  ShadowDrawBall(3);
+  EXPECT_GT(Shadows.count, 16u * 21u);
 }
 
 }  // namespace
